The tests for the six-decimal text of doubles look at one value at a time, written to an empty key, and their random values stay below 2^60 in size. Real keys are built by appending many doubles behind existing text, and a wrong byte there makes unchanged data look changed. Please cover the rest of the finite range, zero, the values just inside the 1e-13 limit, the largest double and negative infinity. Also check the documented example texts literally, the calls that take several doubles, and appending to a key that already holds text.

The helper Actual makes a fresh UTF8String, appends one double to it and returns the text. Each comparison in this file that goes through Actual therefore describes a key holding exactly one number. That is a good way to compare digits, but it is not how keys are used. ChangeKeyUtil builds a key as a bare concatenation, with no separator and no length, so one misplaced byte at the join between two numbers spoils the whole key just as a wrong digit does.

The second gap is the range of the random values. The loop draws a mantissa between -1.0 and 1.0 and an exponent from -20 to 60, so no drawn value exceeds 2^60 in size, which is a whole part of 19 digits. Beyond that, the list of special values holds 1e300 and nothing larger. The comment at the top speaks of values of every size, and I want the tests to live up to it. Numbers that large probably go through the general formatter rather than the quick path, and the length of the text is what changes most there.

I leave the existing loop and its 200000 draws alone, because that range is where the two paths are most likely to meet. A second loop follows it with exponents from -1074 to 1023. Widening the first loop's exponent range instead would spread the same draws over about 2100 exponents and thin out the interesting middle. The second loop runs after the first on the same generator, so the values of the first loop stay as they are. It needs only 20000 draws, which also limits the cost of formatting whole parts of up to 308 digits. With 1023 as the upper bound, every product stays finite even if the mantissa is exactly -1.0.

The special values need a few additions. The list has 1e-13 but not its neighbour towards zero, and that neighbour is where the rule changes: a double closer to zero than 1e-13 becomes 0.0, while 1e-13 itself is moved away from zero. The sign makes this visible. For -1e-13 the text is "-0.000000", and for the negated neighbour it is "0.000000". Since the loop pushes both v and -v, adding 0.0 also brings in negative zero, which has to lose its sign. The largest double gives 309 digits before the point, so its negative is the longest finite text there is, 317 characters. Infinity is checked only with a positive sign, and "-inf" belongs next to it.

Comparing with Expected has one weakness: Expected has to apply the same 1e-13 move that the library applies, so an error in the rule that both share would go unnoticed. I therefore write the four texts documented for ChangeKeyUtil as literals. The value -0.0078125 is the most telling one. It is an exact binary fraction halfway between two millionths, so a plain "%.6f" rounds it to "-0.007812", whereas the documented text is "-0.007813". A literal fixes that choice without relying on the helper.

ChangeKeyUtil also has overloads for two doubles, for three doubles, and for three doubles behind an IsValueSpecifiedEnum. Actual takes a single double, so it cannot reach them. I make it a template that passes its arguments on to one Append call. The existing calls keep their form and still select the double overload, because the values they pass are doubles. A separate helper for each overload would repeat the same three lines without saying anything more.

With that, Actual(2.5, -0.0078125), which does not compile against the present helper, gives "2.500000-0.007813". The three-double form with 2.5, -1e-14 and 1.0 gives "2.5000000.0000001.000000", which shows both the order and the missing separator. With kIsValueSpecified_No the whole group has to collapse into one "#", not three. I write these texts as literals too, since they are short enough to read.

The last case is a key that already holds text and keeps growing. It starts from "Radius" and appends five values of very different lengths over 20 rounds, while a std::string collects the same pieces. One round adds 356 characters, 308 of them for 1e300, so the finished key has 7126 characters, and its buffer probably grows several times on the way. Comparing once at the end is enough: a lost prefix, a stale byte or a wrong length at any step remains in the final text.

I leave out NaN. Its sign in printf output depends on the platform, and the documented rule says nothing about it, so a check would fix something that nobody has promised. The library itself needs no change, because each new expectation follows from the documented form of the text.

@@ -1,6 +1,8 @@
 // The six-decimal text of doubles against printf's "%.6f" in the "C"
 // locale, over values of every size and the rounding boundaries, where a
 // quick path and the general formatter must agree byte for byte.
+// The documented texts are pinned as literals too, and doubles are appended
+// in groups and behind the text that a key already holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +32,12 @@
     return text;
 }
 
-std::string Actual(double value)
+// What one Append of these arguments writes to an empty key.
+template <class... Values>
+std::string Actual(Values... values)
 {
     UTF8String key;
-    ChangeKeyUtil::Append(key, value);
+    ChangeKeyUtil::Append(key, values...);
     return test::Std(key);
 }
 
@@ -44,6 +48,13 @@
     std::uniform_int_distribution<int> exponent(-20, 60);
     for (int i = 0; i < 200000; ++i) {
         const double value = std::ldexp(mantissa(random), exponent(random));
+        ASSERT_EQ(Actual(value), Expected(value)) << value;
+    }
+    // The whole range: from subnormals, written as zero, to whole parts of
+    // 308 digits.
+    std::uniform_int_distribution<int> anyExponent(-1074, 1023);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::ldexp(mantissa(random), anyExponent(random));
         ASSERT_EQ(Actual(value), Expected(value)) << value;
     }
 }
@@ -61,9 +72,10 @@
             }
         }
     }
-    // Carries into the integer part and the edges of the quick path.
+    // Carries into the integer part, the edges of the quick path, zero and the largest double.
     for (const double v : {0.9999995, 9.9999999, 999999.9999995, 4503599627370496.0, 4503599627370497.0,
-                           1e300, 0.0078125, 1e-13, 2e-13, 5e-7, 4e-7}) {
+                           1e300, 0.0078125, 1e-13, 2e-13, 5e-7, 4e-7, 0.0, std::nextafter(1e-13, 0.0),
+                           std::numeric_limits<double>::max()}) {
         values.push_back(v);
         values.push_back(-v);
     }
@@ -71,6 +83,38 @@
         ASSERT_EQ(Actual(value), Expected(value)) << value;
     }
     EXPECT_EQ(Actual(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(Actual(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(ChangeKeyDoubleTextTest, WritesTheDocumentedTexts)
+{
+    // Literals, so that the rule is pinned without the help of Expected.
+    EXPECT_EQ(Actual(0.0000005), "0.000001");
+    EXPECT_EQ(Actual(-0.0078125), "-0.007813");
+    EXPECT_EQ(Actual(-1e-14), "0.000000");
+    EXPECT_EQ(Actual(-1e-10), "-0.000000");
+}
+
+TEST(ChangeKeyDoubleTextTest, WritesSeveralDoublesInOrder)
+{
+    EXPECT_EQ(Actual(2.5, -0.0078125), "2.500000-0.007813");
+    EXPECT_EQ(Actual(2.5, -1e-14, 1.0), "2.5000000.0000001.000000");
+    EXPECT_EQ(Actual(kIsValueSpecified_Yes, 1.0, -2.0, 3.0), "1.000000-2.0000003.000000");
+    EXPECT_EQ(Actual(kIsValueSpecified_No, 1.0, -2.0, 3.0), "#");
+}
+
+TEST(ChangeKeyDoubleTextTest, AppendsBehindWhatTheKeyHolds)
+{
+    // Short and long texts in turn, while the key grows.
+    UTF8String key("Radius");
+    std::string expected = "Radius";
+    for (int i = 0; i < 20; ++i) {
+        for (const double value : {2.5, -0.0078125, 1e300, -1e-14, 4503599627370497.0}) {
+            ChangeKeyUtil::Append(key, value);
+            expected += Expected(value);
+        }
+    }
+    EXPECT_EQ(test::Std(key), expected);
 }
 
 }  // namespace
